A run of `kestrune-fetch` makes the `--output` folder, with any missing parents, before the rest of the command line is checked. A plain `--list`, an unusable option or a refused plan therefore leaves new, empty folders behind, although nothing was fetched. Such runs should leave the disk as they found it. Folders that existed before must stay, even when empty, and so must a new folder that holds something. If an empty one cannot be removed again, say so on standard error. A fetch that actually ran keeps its folder, and exit statuses do not change.

`EnterOutputDirectory` does two things in one go: it calls `fs::create_directories` on the output path and then makes that path the working directory. `Run` calls it straight after `dlg.Create()`, ahead of `ReportOf` and of the checks that end in `return ExitUsage`. Nothing records what was created, so no later exit can undo it. A mistyped report path costs the user a stray folder, and so does a listing, whose own comment promises that nothing is fetched.

The obvious remedy is to make the folder later, after every check. That does not work here, because the comment on the report says it is checked once the output directory is there, since that directory may hold the report. The raster path in `RunOptionsOf` is probably in the same position, as `CheckMosaicOutput` rejects a folder that does not exist. Moving the checks that do not need the folder ahead of it would also change which message a user with two mistakes sees first.

For `--list` alone I could skip making the folder. But `planning::TileExists` looks for tiles relative to the working directory, so a listing that stays elsewhere could report tiles as present that are not in the folder the user named. The listing has to work in the real folder, even when that folder is new and empty. So I keep the order of the steps and undo the creation at the end.

The undo has to cover many exits: a failed `Enter`, the report, the CA file, the area, the raster options, the listing and a refused plan. Cleaning up before each `return` would be easy to forget for the next option somebody adds. A destructor covers them all, so the output folder becomes a small class, `OutputFolder`. `EnterOutputDirectory` turns into its `Enter`, and removal is the default. Only one place in `Run` has to say otherwise, through `Keep`.

The class must know exactly which folders this run made. `fs::create_directories` only tells whether something was created, not which levels. Listing the missing levels beforehand is not exact either: for `new/../x` with `x` present and `new` absent, the whole path looks missing although `x` belongs to the user. `MakeMissing` therefore walks the path one step at a time and records a folder only when `fs::create_directory` returns true for it. A folder that another process makes in the meantime is not recorded either.

Walking by hand has a few traps. I start from `root_path()` and iterate over `relative_path()`, so that a Windows network root is never treated as a folder to create. Steps such as `.`, `..` or the empty one after a trailing slash are directories by the time the walk reaches them, so they are skipped. When a step exists but is a file, I return `std::errc::not_a_directory`. Otherwise `create_directory` would probably say "File exists", which is less helpful for a path that runs through a file.

If the whole path is already a directory, `MakeMissing` returns at once and `m_made` stays empty. The destructor then returns without touching the disk or the working directory. That is the case when `--output` is omitted, because the start directory joined with an empty name is still the start directory.

Removal goes from the deepest folder outwards, which is `m_made` in reverse. A folder that holds something ends the loop, since the folders around it hold something too. `fs::remove` takes only an empty directory, never a tree, so even a file that appears between the `is_empty` check and the removal is safe. If `is_empty` itself fails, I still try the removal: a folder that has already gone is no error for `fs::remove`, and any real obstacle then shows in `ec`. That obstacle is printed, because a leftover the user is not told about is the very problem I am solving.

Two points of order matter. Windows does not remove a folder that a process is working in, so the destructor goes back to the start directory first. The `OutputFolder` object is also declared before the back end and the dialog in `Run`, so it is destroyed after them. Whatever the dialog might still hold open or delete in the output folder is then settled before the folder is judged empty.

The decision to keep belongs at the very end. `RunOnlyBox` and `RunFetch` return `ExitUsage` for a rejected box or an unusable set-up, which is to say before anything is fetched. For every other status I call `Keep`, so a fetch that failed, found nothing or was interrupted leaves its folder as it does today. If a refused run did write something into the new folder, such as a report, the folder is not empty and stays.

Take a start directory `/work` with nothing in it, and `--list --output dem/alps`. Today `create_directories` makes `/work/dem` and `/work/dem/alps`, the plan is printed, and both folders remain. With the new lines `m_made` holds those two paths in that order, the listing prints and returns the same status, and the destructor changes to `/work`, then removes `alps` and `dem`. If `/work/dem` had existed beforehand, only `alps` would be recorded and removed, and `dem` would stay even though it is empty again.

Take next `--output dem` with a report path in a folder that does not exist. Today `/work/dem` is made, `ReportOf` returns false, the run ends with `ExitUsage`, which is 2, and `dem` stays. Afterwards the message and the 2 are the same, but `dem` is gone. Creation that fails halfway improves too: if `a` is made and `a/b` cannot be, the run still prints that it cannot use the directory and returns 1, and `a` is removed again.

One limit remains: a listing still creates the folder for as long as it runs, so a place where no folder can be made still refuses it. A process killed by a signal before the destructor runs leaves the folder as well. I accept both, since the first follows from how present tiles are found and the second concerns a very short stretch of time.

Tests should run the command with a nested new output folder and check that neither level exists after `--list` and after a bad report path. They should also check that an empty folder made beforehand survives both, that only the new level goes when the parent existed, and that a refused box leaves nothing. A fetch that runs but finds no tile should still leave its folder. Finally, an output path that leads through a regular file should still return 1 with the "cannot use" message.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace resources;
 
@@ -70,7 +71,8 @@
     return true;
 }
 
-// --list: the plan, tile by tile, and its counts; nothing is fetched.
+// --list: the plan, tile by tile, and its counts; nothing is fetched, so an output folder made
+// for the listing goes again when the run ends (OutputFolder).
 int ListPlan(CKestruneDlg& dlg, FetchRequest request) {
     std::int64_t bytesToFetch = 0;
     request.planOnly = true;
@@ -86,11 +88,35 @@
     return 0;
 }
 
-// Makes the output folder (an absolute one stays as it is) and works in it. An exit code when
-// it cannot be used, with the reason printed.
-std::optional<int> EnterOutputDirectory(const fs::path& startDirectory, const Options& options) {
-    std::error_code ec;
-    const fs::path output = startDirectory / options.output;
+// The folder of --output, worked in from Enter on. The folders made for it are the run's own
+// until Keep: a run that fetches nothing (a listing, options that cannot be used, a refused
+// plan) removes those of them that are empty when it ends. A folder that was there before is
+// the user's and stays, empty or not.
+class OutputFolder {
+public:
+    explicit OutputFolder(fs::path startDirectory) : m_startDirectory(std::move(startDirectory)) {}
+    ~OutputFolder();
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Makes the folder `name` of the start directory (an absolute one stays as it is) and works
+    // in it. An exit code when it cannot be used, with the reason printed.
+    [[nodiscard]] std::optional<int> Enter(const std::string& name);
+    // The fetch ran: the folders made stay, whatever it left in them.
+    void Keep() { m_kept = true; }
+
+private:
+    // Makes `folder` and those of its parents that are missing, and remembers each one made.
+    [[nodiscard]] std::error_code MakeMissing(const fs::path& folder);
+
+    const fs::path m_startDirectory;
+    std::vector<fs::path> m_made; // in the order made: a parent before what lies in it
+    bool m_kept = false;
+};
+
+std::optional<int> OutputFolder::Enter(const std::string& name) {
+    std::error_code ec;
+    const fs::path output = m_startDirectory / name;
     // A file named as the output folder is a typing mistake, not a failure of the fetch.
     if (const fs::file_status status = fs::status(output, ec);
         fs::exists(status) && !fs::is_directory(status)) {
@@ -100,8 +126,7 @@
                      output.c_str());
         return ExitUsage;
     }
-    ec.clear();
-    fs::create_directories(output, ec);
+    ec = MakeMissing(output);
     if (!ec)
         fs::current_path(output, ec);
     if (ec) {
@@ -110,6 +135,49 @@
         return 1;
     }
     return std::nullopt;
+}
+
+std::error_code OutputFolder::MakeMissing(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return {};
+    // Step by step rather than with create_directories, which does not tell what it made. The
+    // root is never made; "." and ".." are folders by the time they are reached.
+    fs::path path = folder.root_path();
+    for (const fs::path& step : folder.relative_path()) {
+        path /= step;
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_directory(status))
+            continue;
+        if (fs::exists(status))
+            return std::make_error_code(std::errc::not_a_directory);
+        // False without an error when another process has just made it: it is not ours then.
+        if (fs::create_directory(path, ec))
+            m_made.push_back(path);
+        if (ec)
+            return ec;
+    }
+    return {};
+}
+
+OutputFolder::~OutputFolder() {
+    if (m_kept || m_made.empty())
+        return;
+    std::error_code ec;
+    // Windows removes no folder that a process works in.
+    fs::current_path(m_startDirectory, ec);
+    // The deepest first; one that holds something stays, and so do those around it.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+        if (!fs::is_empty(*folder, ec) && !ec)
+            return;
+        // Takes an empty folder only; one that has gone already is no error.
+        fs::remove(*folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "kestrune-fetch: cannot remove the empty folder '%s': %s\n",
+                         folder->string().c_str(), ec.message().c_str());
+            return;
+        }
+    }
 }
 
 // Where the report goes, if one is asked for. A report that could not be written is a usage
@@ -166,6 +234,10 @@
         return 1;
     }
 
+    // Declared before the dialog, so that it ends after it: whatever the dialog still has in
+    // the output folder is let go before the folder is looked at.
+    OutputFolder output(startDirectory);
+
     platform::HeadlessBackend backend;
     platform::SetBackend(&backend);
     struct BackendReset {
@@ -175,7 +247,7 @@
     CKestruneDlg dlg;
     dlg.Create();
 
-    if (const std::optional<int> exit = EnterOutputDirectory(startDirectory, options))
+    if (const std::optional<int> exit = output.Enter(options.output))
         return *exit;
     std::optional<ReportTarget> report;
     if (!ReportOf(options, startDirectory, report))
@@ -196,9 +268,13 @@
     FetchRunOptions run;
     if (!RunOptionsOf(options, startDirectory, request, report, run))
         return ExitUsage;
-    if (options.onlyBox)
-        return RunOnlyBox(dlg, std::move(request), run);
-    return RunFetch(dlg, request, run);
+    const int status = options.onlyBox ? RunOnlyBox(dlg, std::move(request), run)
+                                       : RunFetch(dlg, request, run);
+    // A refused plan has fetched nothing; any other end is that of a fetch that ran, and its
+    // folder stays even when no tile was found.
+    if (status != ExitUsage)
+        output.Keep();
+    return status;
 }
 
 } // namespace cli
